The matter database tests look at a few indices and names only, so a fault elsewhere in the table can pass unnoticed. After the last release nothing asks for a name by index or for the count, and after a bad or missing file nothing asks for a name by index. We also have no test that a full table of 256 matters or a name of 31 bytes is accepted, or that a corrected file is picked up once all holds are gone. Please have the tests compare the complete table in both directions and cover these cases, keeping what is checked today.

The database has two lookups that should mirror each other: `matter_name2idx` turns a name into an index and `matter_idx2name` turns an index into a name. The present checks use them unevenly. The first test reads back the name of index 2 and tries the out-of-range indices 4 and -1. The end of the hold test asks only `matter_name2idx`. The checks after a damaged file ask for the count and for the index of "default", and the missing-file test asks for the index of "default" alone.

This matters because the two directions can fail separately. Suppose that the last release cleared whatever serves the name lookup but left the names readable by index. `matter_name2idx("grass")` and `matter_name2idx("default")` would both give -1, so the present lines would pass. `matter_idx2name(0)` would still give "default", although the header promises null while nobody holds the database. With the complete comparison, an empty expected list requires a count of 0 and null for index 0, so that fault is caught.

The damaged-file case has the same weakness. Take the text "grass\nGRASS\n", which is refused on its second line. Today the checks want a count of 1 and index 0 for "default". If `matter_idx2name(1)` still returned "grass", both would pass, even though the comment above them says that the good names ahead of the damaged line are dropped too. Comparing with a list that holds just "default" asks for index 1 as well and expects null there, so the comment is then backed by a check on that side.

I put the comparison into one fixture function, `expect_table`, which takes the expected names in index order. For each name it checks both lookups, then the count, then the index just below and the index just past the range. The alternative is to write more single checks in each test, but that is how the gaps arose: each test picked its own few questions. With one function, a test states the table it expects and cannot leave out a direction. The function uses `EXPECT_` macros and a `SCOPED_TRACE` with the name, so a failure in a long table says which entry is wrong and the other entries are still examined.

Where the function covers an older check completely, it takes that check's place, except that the first test keeps its count and its lookups by name. In the first test the expected list is "default", "grass", "Mud", "wood". It therefore still demands "Mud" at index 2, null at index 4 and null at index -1, and it now also reads the other three names back. The lookup of an unknown name and of a null name stays as it is, because a list of expected names says nothing about those. After a damaged file the count of 1 and the index 0 of "default" are both implied by the one-entry list.

Spelling needs some care. The lookup ignores ASCII case, but the name comes back as the file spells it. The function therefore compares the returned name with `EXPECT_STREQ` and looks up the same spelling. This suits "Mud", and the mixed-case lookup itself remains the business of the first test's explicit checks.

The upper limits deserve their own tests, because refusing too much is as wrong as accepting too much. The header sets `matter_max_count` to 256 with "default" included, so the largest valid file has 255 names. I generate "m1" to "m255", which puts each name at the index that its number gives: `matter_idx2name(255)` has to be "m255" and `matter_idx2name(256)` has to be null. A loader that stopped one entry early would report an error and leave "default" alone, and the test would show both.

For names, `matter_name_max` is 32 with the terminating zero included, so 31 bytes is the longest name allowed. I build that name from the constant and put "grass" after it. The second name matters: if the long name were stored without room for its zero, the damage would probably show in that name or in its neighbour, and the comparison reads both. Both limit tests also require that no error is logged, since an accepted file should be silent.

The third new test concerns recovery. The header says that the first hold reads the file and that a damaged file still leaves a hold taken. A file corrected while that hold exists must therefore not be read yet. In the test, "grass\ngrass\n" is refused, the file then becomes "grass\nwood\n", and a second request returns 2 while the table is still "default" alone. After both releases the next request returns 1 and the table is "default", "grass", "wood".

In that test I check for the exact message about the repeated 'grass' and expect it once at the very end. One occurrence shows that neither the second hold nor the reading of the corrected file reported the damage again. I prefer the exact text to a total of error lines here, because the total would also tie the test to whatever else the host might log while it handles a bad file.

What has to change around this is small. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The expectations rest on the header's contract and on the behaviour that the existing tests already require, so the database itself should need no change. Each new test gives back the holds it takes and checks that the last release returns 0.

@@ -2,6 +2,7 @@
 // whole so that no index shifts.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "engine_guard.h"
@@ -22,6 +23,23 @@
         while (matter_db_count() > 0) (void)matter_db_release();
         host_fixture_t::TearDown();
     }
+
+    // Compares the whole table with the names given, index 0 first: each is found under its index
+    // and comes back spelled as here, and the indices on either side of the range have no name.
+    // An empty list stands for a database that nobody holds.
+    static void expect_table(const std::vector<std::string>& names)
+    {
+        i32 index = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(matter_idx2name(index), name.c_str());
+            EXPECT_EQ(matter_name2idx(name.c_str()), index);
+            ++index;
+        }
+        EXPECT_EQ(matter_db_count(), index);
+        EXPECT_EQ(matter_idx2name(-1), nullptr);
+        EXPECT_EQ(matter_idx2name(index), nullptr);
+    }
 };
 
 TEST_F(matter_db_test_t, names_take_indices_in_line_order_after_default)
@@ -36,9 +54,7 @@
     EXPECT_EQ(matter_name2idx("metal"), -1);
     EXPECT_EQ(matter_name2idx(nullptr), -1);
     // Lookup ignores case, but the name comes back as the file spells it.
-    EXPECT_STREQ(matter_idx2name(2), "Mud");
-    EXPECT_EQ(matter_idx2name(4), nullptr);
-    EXPECT_EQ(matter_idx2name(-1), nullptr);
+    expect_table({"default", "grass", "Mud", "wood"});
     EXPECT_EQ(matter_db_release(), 0);
 }
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(matter_db_release(), 0);
     EXPECT_EQ(matter_name2idx("grass"), -1);
     EXPECT_EQ(matter_name2idx("default"), -1);
+    expect_table({});
     EXPECT_EQ(matter_db_release(), 0);
     EXPECT_EQ(log_count(msg_error, "[matter_db] released more often than requested"), 1);
 }
@@ -79,8 +96,7 @@
         EXPECT_EQ(log_count(msg_error, c.message), 1);
         // Good names ahead of the damaged line are dropped too: 'a' in too_long and 'grass' in
         // repeated leave no entry.
-        EXPECT_EQ(matter_db_count(), 1);
-        EXPECT_EQ(matter_name2idx("default"), 0);
+        expect_table({"default"});
         (void)matter_db_release();
     }
 }
@@ -89,7 +105,48 @@
 {
     EXPECT_EQ(matter_db_request(), 1);
     EXPECT_EQ(log_count(msg_error, "[matter_db] cannot read /materials/matters.txt (no such file)"), 1);
-    EXPECT_EQ(matter_name2idx("default"), 0);
+    expect_table({"default"});
+    EXPECT_EQ(matter_db_release(), 0);
+}
+
+TEST_F(matter_db_test_t, a_file_that_fills_the_table_is_taken)
+{
+    // Default takes an index too, so the file holds one name fewer than the table.
+    std::vector<std::string> names = {"default"};
+    std::string text;
+    for (int i = 1; i < matter_max_count; ++i) {
+        names.push_back("m" + std::to_string(i));
+        text += names.back() + "\n";
+    }
+    write_file("/materials/matters.txt", text);
+    EXPECT_EQ(matter_db_request(), 1);
+    EXPECT_EQ(error_count(), 0);
+    expect_table(names);
+    EXPECT_EQ(matter_db_release(), 0);
+}
+
+TEST_F(matter_db_test_t, the_longest_name_is_taken_whole)
+{
+    const std::string longest(matter_name_max - 1, 'x');   // the last byte is the zero's
+    write_file("/materials/matters.txt", longest + "\ngrass\n");
+    EXPECT_EQ(matter_db_request(), 1);
+    EXPECT_EQ(error_count(), 0);
+    expect_table({"default", longest, "grass"});
+    EXPECT_EQ(matter_db_release(), 0);
+}
+
+TEST_F(matter_db_test_t, a_mended_file_is_read_once_every_hold_is_gone)
+{
+    write_file("/materials/matters.txt", "grass\ngrass\n");
+    EXPECT_EQ(matter_db_request(), 1);
+    write_file("/materials/matters.txt", "grass\nwood\n");
+    EXPECT_EQ(matter_db_request(), 2);
+    expect_table({"default"});   // the damaged file's hold still stands
+    EXPECT_EQ(matter_db_release(), 1);
+    EXPECT_EQ(matter_db_release(), 0);
+    EXPECT_EQ(matter_db_request(), 1);
+    expect_table({"default", "grass", "wood"});
+    EXPECT_EQ(log_count(msg_error, "[matter_db] /materials/matters.txt line 2: matter 'grass' named twice"), 1);
     EXPECT_EQ(matter_db_release(), 0);
 }
 
